The two graph-window benchmarks do not measure the window in the state a user has in front of them. BM_UpdateGraphs starts from empty charts, so its result mixes filling the rings with the steady cost, and the mix depends on the iteration count. BM_PaintFullChart paints chart 3 without the window ever having placed it, so the painted size may not be the real one. Its charts also hold a reference to a local that dies before they do. Both should measure full rings, painting should use the size the window gives the chart, and the result labels should show these conditions.

BM_UpdateGraphs builds a fresh frmGraph and goes straight into the timed loop, so its first iteration appends to charts that hold nothing. A channel allocates its ring of kPointsPerChannel points, 4096 of them, on its first point. That allocation and the first touch of its memory therefore fall inside the measurement, as does the whole period in which the rings are still filling.

How much this weighs depends on the number of iterations the benchmark library picks. With 1000 iterations, each channel fed on every run ends with 1000 points and no ring ever wraps. With 100000 iterations, the first 4096 fill the rings and the rest overwrite the oldest point. The two averages describe different work, although the benchmark has one name. A program that has been running for a while is always in the second state, so that is the one worth measuring.

BM_PaintFullChart does fill the rings first, but it takes chart->size() for its QImage without calling ShowGraph. In frmGraph, ShowGraph is what places a chart below the controls across the window. A chart that has not been placed probably has whatever size its construction left it, which for a bare Qt child widget is 100 by 30 pixels. The chart thins its points per pixel column, so the width directly decides how much line drawing is timed. A result at the wrong width says little about the real window, and nothing in the present label reveals the size.

There is also a lifetime problem in the same function. The window is declared before now, and each chart's clock captures now by reference. Locals are destroyed in reverse order, so now is gone while the charts still hold a clock that reads it. This is probably harmless today, because a chart is unlikely to ask for the time while it is being destroyed, but it relies on how the destructor behaves. The owner of the clock value should outlive the window.

Both benchmarks need the same preparation, so I put it into one small struct, FullGraphWindow. It holds the time, the run counter and the window, in that order, so the window is destroyed first. Its constructor installs the clock and runs the graph task once per ring slot. RunGraphTask advances the time by 0.05 s, moves the readings and calls UpdateGraphs. Copying the fill loop into BM_UpdateGraphs would also work, but it would duplicate the clock setup and its ordering trap.

I considered letting BM_UpdateGraphs keep the wall clock and only adding a warm-up. The points would then lie as close together as the loop happens to run, which is nothing like a graph period. With the stepped clock, they are 50 ms apart both during the fill and in the timed loop. The consequence is that the wall-clock query is no longer part of the measured cost. I accept that, since the benchmark is about the eight charts. MoveReadings stays inside the timed loop, as it is now.

For painting, I call ShowGraph with the chart's index after the fill and before the QImage is created, so the image has the placed size. The window itself stays unshown, because render does not need a visible widget. The optional SetSpan still follows the fill. The clock values and readings for the painted chart are unchanged: the first point is still taken at 40000.05, and the fill still passes 0 to 4095 to MoveReadings. The fill covers 204.8 s, so a span of 300 still shows every point.

Numbers from before and after this change are not comparable. BM_UpdateGraphs loses its allocation and filling phase, and BM_PaintFullChart may paint a different number of pixels. Each call of BM_UpdateGraphs also gains 4096 untimed graph tasks of setup, the same number BM_PaintFullChart already runs. The benchmark names and the arguments 0 and 300 stay, so existing filters keep working.

The labels are the practical check here. BM_UpdateGraphs has none today; it should report 4096 points per trace whatever the iteration count, taken from channel 4 of chart 3 as the paint label already does. The paint label should keep its points and span and add the width and height in pixels. A reader can then tell at once whether two results were taken under the same conditions. What still has to be checked is that the reported size matches chart 3 in the running program's window at its initial size.

@@ -1,5 +1,6 @@
 // Cost of the live readings: one measurement round robin over each link, one graph task on the
-// eight charts, and painting a graph-window chart whose channels hold their full ring.
+// eight charts once their rings are full, and painting a graph-window chart whose channels hold
+// their full ring, at the size the window gives it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,30 +37,45 @@
     for (int k = 0; k < 4; ++k) General::PECIReadings[k] = static_cast<float>(-20 - k - i % 9);
 }
 
+// The graph window after the graph task has run at 50 ms until every ring is full: the state it
+// stays in for as long as the program runs. Needs the application.
+struct FullGraphWindow {
+    // The charts' clock reads `now`, so it stands before the window and outlives it.
+    double now = 40000;
+    int runs = 0;
+    frmGraph window;
+
+    FullGraphWindow() {
+        for (Controls::StripChart* chart : window.stpGraph)
+            chart->SetClock([this] { return now; });
+        for (int i = 0; i < Controls::StripChart::kPointsPerChannel; ++i) RunGraphTask();
+    }
+
+    // One run of the graph task, 50 ms after the one before.
+    void RunGraphTask() {
+        now += 0.05;
+        MoveReadings(runs++);
+        GraphSubs::UpdateGraphs(window);
+    }
+};
+
+// The rings are filled beforehand: their allocation and first filling would otherwise weigh on
+// the result by an amount that depends on the number of iterations.
 void BM_UpdateGraphs(benchmark::State& state) {
     BenchSupport::EnsureApplication("bench_monitoring");
-    frmGraph window;
-    int i = 0;
-    for (auto _ : state) {
-        MoveReadings(i++);
-        GraphSubs::UpdateGraphs(window);
-    }
+    FullGraphWindow graph;
+    for (auto _ : state) graph.RunGraphTask();
+    state.SetLabel(std::to_string(graph.window.stpGraph[3]->PointCount(4)) + " points per trace");
 }
 BENCHMARK(BM_UpdateGraphs);
 
-// Chart 3 ("Temperature and Tach", seven traces) after the graph task has run at 50 ms until
-// every ring is full; painted with its default span and with a span showing every point.
+// Chart 3 ("Temperature and Tach", seven traces) with full rings, placed as when the user chooses
+// it; painted with its default span and with a span showing every point.
 void BM_PaintFullChart(benchmark::State& state) {
     BenchSupport::EnsureApplication("bench_monitoring");
-    frmGraph window;
-    double now = 40000;
-    for (Controls::StripChart* chart : window.stpGraph) chart->SetClock([&now] { return now; });
-    for (int i = 0; i < Controls::StripChart::kPointsPerChannel; ++i) {
-        now += 0.05;
-        MoveReadings(i);
-        GraphSubs::UpdateGraphs(window);
-    }
-    Controls::StripChart* chart = window.stpGraph[3];
+    FullGraphWindow graph;
+    graph.window.ShowGraph(3);  // gives the chart its size; the image below takes it over
+    Controls::StripChart* chart = graph.window.stpGraph[3];
     if (state.range(0) > 0) chart->SetSpan(static_cast<int16_t>(state.range(0)));
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -67,7 +83,8 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetLabel(std::to_string(chart->PointCount(4)) + " points per trace, span " +
-                   std::to_string(chart->Span()) + " s");
+                   std::to_string(chart->Span()) + " s, " + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height()) + " px");
 }
 BENCHMARK(BM_PaintFullChart)->Arg(0)->Arg(300);
 
